A site run that does not go through loses track of pages in its folder. The manifest marks every page to be written as pending until the very end, so when a run over a large archive is interrupted, or fails on a page or on the index, the next run makes the finished pages again. Also, a page of a vanished game that cannot be deleted drops out of the manifest, and no later run tries to remove it. The manifest should keep finished pages on record as a long run proceeds and when writing a page or the index fails, and should go on naming pages that could not be deleted. The reported error must stay the original one.

Finish writes the manifest twice. The first time is before any page, with everything in to_write named as pending. The second time is at the very end, after the pages, the sync, the index and the removal of gone pages. Between the two, the manifest on disk says nothing about what the run has already achieved. That is safe, because a pending page is simply made again, but it throws away work.

The cost grows with the archive. Suppose 1,500 pages are to be written and the program is killed after 1,100 of them. Under the present lines the manifest still marks all 1,500 as pending, so the next run makes all 1,500 again. The same happens when page 1,400 cannot be written, or when all the pages are in place and only WriteIndex fails, because each of those makes Finish return false before the last WriteManifest.

RemoveGonePages has a related flaw at the other end of the run. It counts a page when unlink succeeds and ignores a failure. The final manifest is then built only from games whose page flag is set, so a page that could not be deleted is still in the folder but is named nowhere. Since only pages named in the manifest are ever removed, that file stays for good, even after the permission problem is fixed.

Both flaws come down to the manifest not describing what the folder holds once something goes wrong, so I treat them together. Its format can already say what I need: a digest for a finished page and an empty digest for a pending one. I keep that format, so a site written before the change can be read after it and the other way round.

For the long run, I write the pages in batches of 512. After each batch comes SyncPages, and before the next batch starts the manifest is written again in its pending form. WriteManifest already gives a game whose page flag is set its digest and any other game an empty one, so this intermediate record needs no new logic there. In the example above, the records after 512 and 1,024 pages are both on disk when the kill comes, and the next run has 476 pages to make instead of 1,500.

The order inside a batch matters. Pages are not synced one by one, so a digest written before the sync could vouch for a page that a system crash leaves empty. I therefore let the manifest name a page with its digest only after SyncPages has succeeded. If the sync itself fails, Finish returns at once and the previous record stands, which is the cautious result.

I considered taking the record inside the take callback of RunInOrder, so that the threads would never pause between batches. But the rows learn of their pages only once every thread is done with them, and WriteManifest reads those rows. Separate batches keep that rule without any locking. The price is a short idle stretch at the end of each batch, plus one sync and one manifest write, which seems small against 512 pages. A run with up to 512 pages to write, if it succeeds, writes the manifest no more often than today.

A failure needs its own handling, because the run ends before the next regular record. When WritePages or WriteIndex fails, Finish syncs what was written and writes the pending manifest once more. This is a best effort: on a full disk the manifest may fail to be written too, and then the older one stays in place, since the file is written whole or not at all. Both SyncPages and WriteFile set error_, so I save the first message and restore it afterwards. The user then still reads about the page or index that ended the run, and not about the attempt to save progress.

WritePages also has to remember more than it does. It collects results in take, which sees them in order and stops at the first failure. Other threads may already have finished pages beyond that point, and today those results are dropped. I give every page its own slot in a vector sized beforehand, filled by the thread that makes the page. The slots are read only after RunInOrder has joined its threads, and the elements are distinct, so there is no data race. An empty slot means that the page was never made.

As an example, take 1,500 pages where the one at index 700 fails. The present code leaves all 1,500 pending. With the change, indices 0 to 511 are already recorded, 512 to 699 are added by the record made on failure, and so is any page after 700 that another thread had finished. The error reported is still that of index 700, because take runs in order and keeps the first failure. One side effect is that, after a failed run, pages().written also counts those later pages; on success it is the same as before.

For removal, one boolean is not enough, so I tell three outcomes apart: the page was removed, no page of ours is there, or the page is left in place. A missing file or something that is not a regular file counts as no page, so it is forgotten as it is now. Any other failure of lstat or unlink counts as left. The pages left replace the list in existing_.manifest, and WriteManifest can then add whatever that list holds in both of its modes. Before the removal the list is the old manifest, and after it only the leftovers remain, so the final form gains nothing else.

I record a leftover page as pending and not with its old digest. If its game never returns, the next run tries the removal again. If the game does return, the page is made anew, which is right even where I cannot be sure what the file holds. I do not turn a failed removal into a failed run, because the new index does not link to that page and the site itself is sound.

None of this disturbs the guarantee that every link resolves. The index is still written only after all batches are on disk, and gone pages are removed only after that. The old index can go on linking to pages that are rewritten in the meantime, since they keep their names.

Tests should pin down the three situations. One makes the index impossible to write, for example with a directory named index.html, and checks that the next run keeps every page once the obstacle is gone and that the first run's error names the index. Another makes the games folder read-only while a game disappears, and checks that the manifest still names the page as pending and that a later run deletes it; it has to run without root rights. A third stops a run with more than 512 pages after the first batch and checks that those 512 carry digests. I still have to check how the existing tests compare manifests after a failure, since they may expect every page to be pending.

@@ -50,10 +50,39 @@
 // temporary files to remove: no more pages at a time than that leaves room for.
 constexpr unsigned kMostPageThreads = 16;
 
+// The pages made between one record of them in the manifest and the next: of the pages a stopped
+// run has finished, about this many at most are made again. Each record costs a sync of the file
+// system and a wait for the slowest page of the batch, so that it is not taken more often.
+constexpr std::size_t kPagesPerRecord = 512;
+
 struct Made {
   PageResult result = PageResult::kFailed;
   std::string error;
 };
+
+// The games of the batch of pages that starts at first.
+std::vector<std::size_t> BatchFrom(const std::vector<std::size_t>& to_write, std::size_t first) {
+  const std::span<const std::size_t> batch =
+      std::span(to_write).subspan(first, std::min(kPagesPerRecord, to_write.size() - first));
+  return {batch.begin(), batch.end()};
+}
+
+enum class Removal {
+  kRemoved,
+  kNoPage,  // nothing is there, or something that is not a file, which no run wrote
+  kLeft,    // the page could not be removed, or not even looked at
+};
+
+// Removes the page at path, only where it is a file.
+Removal RemovePage(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Removal::kNoPage : Removal::kLeft;
+  }
+  if (!S_ISREG(status.st_mode)) return Removal::kNoPage;
+  if (::unlink(path.c_str()) == 0) return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kNoPage : Removal::kLeft;
+}
 
 }  // namespace
 
@@ -89,16 +118,30 @@
 }
 
 // The pages of the run, in an order that is safe to stop in at any point: the manifest first,
-// naming every page the run may write as pending; then the pages; then the index, renamed
+// naming every page the run may write as pending; then the pages, batch by batch, each batch
+// on the disk and then in the manifest before the next is begun; then the index, renamed
 // last, which links only to pages in place; then the pages of games gone, which only the old
 // index linked to; then the manifest as it now is.
 bool Site::Finish() {
   if (!PrepareFolder(folder_, error_)) return false;
   std::vector<std::string> digests;
   const std::vector<std::size_t> to_write = PagesToWrite(digests);
-  if (!WriteManifest(digests, true) || !WritePages(to_write) || !SyncPages() || !WriteIndex()) {
+  // Ends a run that failed on a page or on the index: the pages it made are recorded if they can
+  // be, so that the next run keeps them, and the error told stays the one that ended the run.
+  const auto fail_keeping_pages = [&] {
+    const std::string why = error_;
+    if (pages_.written > 0 && SyncPages()) WriteManifest(digests, true);
+    error_ = why;
     return false;
-  }
+  };
+  if (!WriteManifest(digests, true)) return false;
+  for (std::size_t first = 0; first < to_write.size(); first += kPagesPerRecord) {
+    // The batches before this one are on the disk: the manifest may vouch for them.
+    if (first > 0 && !WriteManifest(digests, true)) return false;
+    if (!WritePages(BatchFrom(to_write, first))) return fail_keeping_pages();
+    if (!SyncPages()) return false;
+  }
+  if (!WriteIndex()) return fail_keeping_pages();
   RemoveGonePages();
   return WriteManifest(digests, false);
 }
@@ -125,8 +168,10 @@
   return to_write;
 }
 
-// Pending, the manifest names the pages already there and every page the run is to write, each
-// of those as pending; else the pages the site now holds.
+// Pending, the manifest names the pages already there, those the run has made among them, and
+// every page it is still to write, each of those as pending; else the pages the site now holds,
+// and as pending those of games gone that could not be removed. A page the run has made is to be
+// on the disk before this is called.
 bool Site::WriteManifest(const std::vector<std::string>& digests, bool pending) {
   Manifest manifest;
   std::unordered_set<std::string_view> named;
@@ -136,32 +181,34 @@
     manifest.pages.push_back({games[g].fingerprint, games[g].page ? digests[g] : std::string()});
     named.insert(games[g].fingerprint);
   }
-  if (pending) {
-    for (const ManifestPage& page : existing_.manifest.pages) {
-      if (named.insert(page.fingerprint).second) manifest.pages.push_back(page);
-    }
+  // The old manifest's pages, or what RemoveGonePages left of them.
+  for (const ManifestPage& page : existing_.manifest.pages) {
+    if (named.insert(page.fingerprint).second) manifest.pages.push_back(page);
   }
   return WriteFile(std::string(kManifestName),
                    [&manifest](Out& out) { out.Text(ManifestText(manifest)); });
 }
 
-// The pages are made on the run's threads; the results are taken in order, and the rows learn
-// which pages stand once every thread is done with them.
+// The pages are made on the run's threads, each noting its result in the page's own place; the
+// failure told is the first in order. The rows learn which pages stand once every thread is done
+// with them, the pages that other threads made beyond a failure included.
 bool Site::WritePages(const std::vector<std::size_t>& to_write) {
-  std::vector<PageResult> results;
-  results.reserve(to_write.size());
+  std::vector<std::optional<PageResult>> results(to_write.size());  // none: not made
+  bool whole = true;
   archive::RunInOrder<Made>(
       to_write.size(), std::min(threads_, kMostPageThreads),
       [&](std::size_t i) {
         Made made;
         made.result =
             WriteGamePage(folder_, collection_, collection_.games()[to_write[i]], made.error);
+        results[i] = made.result;
         return made;
       },
       [&](Made made) {
-        results.push_back(made.result);
-        if (made.result == PageResult::kFailed) error_ = made.error;
-        return made.result != PageResult::kFailed;
+        if (made.result != PageResult::kFailed) return true;
+        error_ = made.error;
+        whole = false;
+        return false;
       },
       [](std::size_t, const std::system_error&) {});  // the pages are written by those started
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -169,12 +216,12 @@
     collection_.games()[to_write[i]].page = true;
     ++pages_.written;
   }
-  return results.size() == to_write.size() &&
-         (results.empty() || results.back() != PageResult::kFailed);
-}
-
-// The new pages reach the disk in one sync of the file system, rather than one each, before the
-// index that links to them is put in place (1.5 s of fsync for 1,500 pages on a busy disk).
+  return whole;
+}
+
+// The new pages of a batch reach the disk in one sync of the file system, rather than one each,
+// before the manifest vouches for them and before the index that links to them is put in place
+// (1.5 s of fsync for 1,500 pages on a busy disk).
 bool Site::SyncPages() {
   if (pages_.written == 0) return true;
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,17 +247,29 @@
   return false;
 }
 
-// Only the pages the old manifest names, and only where they are files.
+// Only the pages the old manifest names, and only where they are files. Those that could not be
+// removed are what is left of the old manifest, for the new one to name: a page no manifest
+// names would never be removed. They are left as pending, to be made again if the game returns.
 void Site::RemoveGonePages() {
   std::unordered_set<std::string_view> current;
   for (const GameRow& game : collection_.games()) {
     if (game.page) current.insert(game.fingerprint);
   }
+  std::vector<ManifestPage> left;
   for (const ManifestPage& page : existing_.manifest.pages) {
     if (current.contains(page.fingerprint)) continue;
-    const std::string path = InFolder(GamePagePath(page.fingerprint));
-    if (IsRegularFile(path) && ::unlink(path.c_str()) == 0) ++pages_.removed;
-  }
+    switch (RemovePage(InFolder(GamePagePath(page.fingerprint)))) {
+      case Removal::kRemoved:
+        ++pages_.removed;
+        break;
+      case Removal::kLeft:
+        left.push_back({page.fingerprint, std::string()});
+        break;
+      case Removal::kNoPage:
+        break;
+    }
+  }
+  existing_.manifest.pages = std::move(left);
 }
 
 }  // namespace zarnel::exporter::site
